The scroll view tests say that a touch stops a glide, that an instant drag does not glide and that a paging drag settles on the nearest page. None of them lets the clock run once the finger is up, so a glide that only pauses under the finger and resumes afterwards would still pass. The paging drags also take no time, so they never have a speed that could carry the view past its page. The tests should fail if the view moves or reports another end after release, including after paging drags made at speed.

The weakness is clearest in ATouchStopsAGlideAndAnInstantDragDoesNotGlide. It flings the view, advances the clock by 0.1 s, puts a finger down and notes the offset as `caught`. It then advances one second and expects the same offset. That second passes entirely while the finger is down. After `finger.lift()` the test only reads the delegate's list, and no time has passed in which anything could have gone wrong.

This matters because the test cannot tell a stopped glide from a suspended one. The run loop has a tracking mode for the time a scroll view is dragged, and a timer in the default mode does not fire in it. A glide held back by the finger in some such way would leave the offset at `caught` for the whole second and then continue after the lift. The present checks would accept that, although the test's name promises the opposite.

The same test has a smaller hole before the touch. Nothing establishes that the view is still gliding when the finger arrives. If the release had left the content motionless without reporting an end, `caught` would simply be the release offset and every later check would hold. I want the test to state its premise: the view is decelerating and the content has moved beyond the point where the first finger let go.

The paging test has a related problem. Its `uitest::drag` call gives no time per step, so the run loop's clock stands still and the finger has no measured speed. The first case moves 60 points and expects page offset 100, but a view that wrongly started a momentum glide from a fast paging drag would not be caught, because these drags give it no velocity to start from. Letting the clock run afterwards is therefore not enough here; some drags must be made at speed as well.

I can express the common expectation once: with no finger down, the view is not decelerating, and after a further second its offset and the list of ends are unchanged. The helper has to copy the list before advancing, because it receives a reference to the vector the delegate keeps filling. Moving the existing checks to after the wait would be shorter, but it would lose the promise that a paging drag reports its end at once. So those checks stay where they are and the wait follows them.

For speed, an optional last field in the paging table fits better than a second test, since a timed drag has the same expected outcome as an instant one. The scroll view's stated contract is that a paging drag ends on the nearest page, with the deceleration end heard at once, whatever the speed. With 0.01 s per step and four steps, the drag by -60 moves 15 points per step, which is 1500 points per second, and must still give "drag+ 60" and "decelerated 100". The drag by -40 runs at 1000 points per second and must return to 0. I also repeat the two-page drag and the pull past the last page. The unpaged case stays instant, because at speed it would rightly glide.

In the touch test, the first drag covers 40 points in 0.04 s, so it is released at 1000 points per second. Suppose a faulty view pauses at `caught` and resumes on lift. Today the offset equals `caught` during the held second and the list is still "drag+", so the test passes. With the clock running after the lift, such a view is still decelerating or its offset changes, and the test fails. A correct view remains at `caught`, which I compare again to rule out a jump on the lift itself.

The instant drag that follows starts from that resting offset and moves the finger up by 40 points, so the content should stand at `caught + 40`. Since `caught` comes from a simulated decay and is probably not a round number, I allow a tolerance of 1e-9 there. The view must then stay put for another second with the list still at "drag+" and "drag". The failure trace of the paging test should also show the time per step, because otherwise the timed and instant versions of a drag would read the same.

@@ -28,13 +28,27 @@
     }
 };
 
-// Four pages of 100 pt side by side; the finger drags sideways by `dx` (and a little down).
+// With no finger down the clock runs on for a second: the view neither moves nor tells its
+// delegate, which notes the ends in `heard`, of another one.
+void expectAtRest(const UIScrollView& view, const std::vector<std::string>& heard)
+{
+    const CGPoint offset = view.contentOffset();
+    const std::vector<std::string> before = heard;
+    EXPECT_FALSE(view.isDecelerating());
+    RunLoop::main().advance(seconds(1));
+    EXPECT_EQ(view.contentOffset(), offset);
+    EXPECT_EQ(heard, before);
+}
+
+// Four pages of 100 pt side by side; the finger drags sideways by `dx` (and a little down) in
+// four steps, at once or with time between them, which gives it a speed.
 TEST(UIScrollView, APagingDragSettlesOnTheNearestPage)
 {
     struct Case {
         bool paging;
         CGFloat startX, dx, endX;
         std::vector<std::string> heard;
+        double secondsPerStep = 0;
     };
     const Case cases[] = {
         {true, 0, -60, 100, {"drag+ 60", "decelerated 100"}},
@@ -43,18 +57,25 @@
         {true, 0, 80, 0, {"drag+ -80", "decelerated 0"}},      // pulled past the first page
         {true, 300, -150, 300, {"drag+ 450", "decelerated 300"}},  // and past the last
         {false, 0, -60, 60, {"drag 60"}},
+        // At speed the view goes no further than the nearest page either.
+        {true, 0, -60, 100, {"drag+ 60", "decelerated 100"}, 0.01},
+        {true, 0, -40, 0, {"drag+ 40", "decelerated 0"}, 0.01},
+        {true, 100, -160, 300, {"drag+ 260", "decelerated 300"}, 0.01},
+        {true, 300, -150, 300, {"drag+ 450", "decelerated 300"}, 0.01},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.paging << " from " << c.startX << " by " << c.dx);
+        SCOPED_TRACE(testing::Message() << c.paging << " from " << c.startX << " by " << c.dx << ", "
+                                        << c.secondsPerStep << " s a step");
         auto view = std::make_shared<UIScrollView>(CGRectMake(0, 0, 100, 100));
         view->setContentSize(CGSizeMake(400, 100));
         view->setPagingEnabled(c.paging);
         view->setContentOffset(CGPointMake(c.startX, 0));
         auto ends = std::make_shared<Ends>();
         view->setDelegate(ends);
-        uitest::drag(*view, CGPointMake(50, 40), CGPointMake(50 + c.dx, 70));
+        uitest::drag(*view, CGPointMake(50, 40), CGPointMake(50 + c.dx, 70), 4, c.secondsPerStep);
         EXPECT_EQ(view->contentOffset(), CGPointMake(c.endX, 0));
         EXPECT_EQ(ends->heard, c.heard);
+        expectAtRest(*view, ends->heard);
     }
 }
 
@@ -120,17 +141,24 @@
     auto glide = std::make_shared<Glide>();
     view->setDelegate(glide);
     uitest::drag(*view, {50, 80}, {50, 40}, 4, 0.01);
+    const CGFloat released = view->contentOffset().y;
     RunLoop::main().advance(seconds(0.1));
+    EXPECT_TRUE(view->isDecelerating());  // there is a glide to stop
     uitest::Finger finger(*view, {50, 50});
     const CGFloat caught = view->contentOffset().y;
+    EXPECT_GT(caught, released);
     RunLoop::main().advance(seconds(1));
     EXPECT_EQ(view->contentOffset().y, caught);
     finger.lift();
     EXPECT_EQ(glide->ends, std::vector<std::string>{"drag+"});
+    expectAtRest(*view, glide->ends);  // stopped, not just held by the finger
+    EXPECT_EQ(view->contentOffset().y, caught);
 
     uitest::drag(*view, {50, 80}, {50, 40});
     EXPECT_EQ(glide->ends, (std::vector<std::string>{"drag+", "drag"}));
     EXPECT_FALSE(view->isDecelerating());
+    EXPECT_NEAR(view->contentOffset().y, caught + 40, 1e-9);
+    expectAtRest(*view, glide->ends);
 }
 
 // 400 points of content in a 100-point view: the bar is a quarter of the track and moves with
